In "learn", only worker 0 runs the weight updates, the periodic saves and the error reports. Once it runs out of records, or sits waiting for the reader, the other workers keep adding gradients but no further round happens. With a small batch size and several threads, many batches' worth of records can then pile up into one oversized update. Rounds should keep following the batch size for as long as any worker is still learning, including over the last records of a run. A run with one worker must behave as it does today.

The learning loop splits the work unevenly. All workers turn records into gradients, but the round of update, save and report sits behind `thread_id == 0 && sr.total_done >= sr.next_update_weights`. The total counts the records of all workers, yet only worker 0 ever compares it with the threshold, and it does so only at the top of its own loop.

That works while worker 0 keeps getting records. The comment above `thread_worker` says that a worker returns when the reader has nothing more and that `learn_from` applies the remaining gradients. Nothing makes worker 0 the last to return, though. The others may still hold partly used buffers, and from then on nobody tests the threshold. The same happens for a while when worker 0 waits for the reader: the others carry on, and the batch keeps growing.

Take a batch of 1000 and four workers. Suppose worker 0 returns when the total is 41000, the next round is due at 42000, and the other three have 5000 records left each. Today the total climbs to 56000 without another round, so 15000 records end up in the final update. They are also all learnt against the same weights, when about fifteen updates should have come in between. With the default batch of 1000000 the effect is small, but the batch size is an option and small values are legitimate.

The simplest idea is to keep worker 0 in the loop until the others have finished. It would need to know when they have, which means a count of active workers that `LearnerThink` does not have, and it would leave one worker idle at the end. It would not help while worker 0 is blocked waiting for the reader either. Letting another worker run the round solves both cases with the state that already exists.

I do not want to open the rounds to everyone all the time. The report runs an OpenMP region, and the update does so too, with a number of threads set by the learning driver. An OpenMP runtime probably keeps a separate team of threads for each thread that starts such a region. Rotating the role through every worker during a long run could therefore leave many idle threads behind. Worker 0 should stay the usual choice.

The pool tells me when that choice stops being safe. As long as it holds a buffer, worker 0 can get records and will come back to the test. When it is empty, worker 0 may be waiting or gone, so any other worker that finds a round due may take it. The pool has to be looked at under `sr.mutex`, but only when a round already looks due, so the cost is negligible. I deliberately leave `stop_flag` out of this decision, because it would cover the end of the run but not the wait for the reader.

With several candidates, setting `updating` has to become a claim rather than a plain store. `updating` is an atomic bool, so `exchange(true)` lets exactly one worker through. A worker may find a round due, be held up, and make its claim after another worker has completed that round. The claimant therefore compares `total_done` with `next_update_weights` again once it holds the flag, and clears the flag if there is nothing to do.

`next_update_weights` is a plain integer, which was fine while a single worker read and wrote it. Now each worker reads it, so I need a rule that prevents a data race. A worker reads it at the end of a record, while it still counts in `busy`. The worker running the round writes it only after `busy` has dropped to 0, and before it clears `updating`. Today the assignment comes after `updating = false`, so it has to move in front of it.

Testing at the end of the record also settles the tail of the run. A record is counted before its gradients are computed, so the worker that finishes last sees a total that includes all the others. If a batch is complete at that point, this worker finds the round due. If the pool is empty, it claims the round itself; if another worker already holds the claim, that round waits for `busy` to reach 0 and so takes in these gradients as well. What is left for `learn_from` is an incomplete batch.

The threshold formula needs a small correction for very small batches. Say the batch is 2, a round starts with `done` at 10, and the others bring the total to 13 before they pause. The present `std::max` gives 13, so the next round is already due with no new record. This is harmless while worker 0 must first learn a record of its own, but a waiting worker could now claim an empty round. Using `sr.total_done + 1` gives 14 instead. With one worker nothing is counted during the pause, so `done + mini_batch_size` is always the larger value or equal to it, and the schedule stays the same.

The progress line needs attention too. `sfens_output_count` is local to each worker, so a second worker running rounds would start its own count and print the long form at the wrong moments. `epoch` rises by one in each round and is shared through the learner, so it takes over the test for every tenth round. `rmse_output_count` is only incremented and steers nothing, so it goes along with the other local counter.

The opening round must still run before worker 0 takes its first record. I start `due` as true for worker 0 and false for the others, and the second comparison inside the claim confirms that the total of 0 has reached the initial threshold of 0. After that, `due` is recomputed at the end of each record, whether it decoded or not, which matches what worker 0 did at the top of its loop.

A worker that runs a round is between records and not counted in `busy`, so it cannot wait for itself. The others cannot enter a record until `updating` is cleared, and that happens only after the report, which borrows their positions. A worker waiting for the reader is outside `busy` too, so it does not hold up the round, and if it gets a record meanwhile it waits before touching its position. Several comments name worker 0 as the one running the update, and they need to speak of whichever worker runs the round.

A test should pin down two things. With one worker, the rounds should fall at the same totals as today, starting with the opening round at 0. With several workers and a batch much smaller than a buffer, worker 0 should be made to run dry while another worker still has several batches of records. `learner.epoch` should then go on rising until the workers return. I would check a lower bound there rather than an exact count, because a round can start a few records late when several workers are counting.

@@ -1,6 +1,6 @@
 // "learn": the reader thread streaming shuffled records, the workers that
-// turn every record into gradients, and worker 0's updates, saves and
-// error reports.
+// turn every record into gradients, and the rounds of update, save and
+// error report that one of them runs while the others wait.
 #include <omp.h>
 
 #include <algorithm>
@@ -171,7 +171,8 @@
 
 // Plays every legal move of each test record, searches the result to a shallow depth and sums the
 // errors against the recorded score. It borrows the root positions of the engine threads, so no
-// worker may be inside a record meanwhile; worker 0 calls it while updating is still set.
+// worker may be inside a record meanwhile; the worker that runs the round calls it while updating
+// is still set.
 void SfenReader::calc_rmse(int threads) {
   TT.new_search();
   // Each OpenMP thread takes the engine thread of its own number, so there must not be more of
@@ -259,28 +260,55 @@
   TT.new_search();
 }
 
-// All workers run this loop; worker 0 also runs the updates between its own records. A worker
-// returns when the reader has nothing more, so gradients added since the last update remain, and
-// learn_from applies them.
+namespace {
+
+// Tries to take the next round of update, save and report for a worker that is between records.
+// True means that the round is due and this worker runs it: updating is set, and the caller clears
+// it when the round is over.
+bool claim_round(LearnerThink& learner, size_t thread_id) {
+  SfenReader& sr = learner.sr;
+  // Worker 0 runs the rounds as long as the pool has buffers for it. With the pool empty it may be
+  // waiting for the reader or have returned already, so any worker may step in.
+  if (thread_id != 0) {
+    std::lock_guard<std::mutex> lk(sr.mutex);
+    if (!sr.packed_sfens_pool.empty()) return false;
+  }
+  // Only one worker at a time gets past this exchange.
+  if (learner.updating.exchange(true)) return false;
+  // Another worker may have run the round since the caller found it due. Only the worker that
+  // holds updating writes next_update_weights, so it can be read here.
+  if (sr.total_done >= sr.next_update_weights) return true;
+  learner.updating = false;
+  return false;
+}
+
+}  // namespace
+
+// All workers run this loop, and one of them runs a round between its own records when a batch is
+// complete. A worker returns when the reader has nothing more. The last one to finish a record
+// still sees a round that is due, so what remains is an incomplete batch, and learn_from applies
+// its gradients.
 void LearnerThink::thread_worker(size_t thread_id) {
   Thread* th = Threads[thread_id];
   Position& pos = th->root_pos;
   pos.set_this_thread(th);  // set_position keeps it
   // Entry 0 holds the root move and the entries from 1 on the line to the leaf.
   std::vector<StateInfo> states(MAX_PLY + 2);
-  uint64_t sfens_output_count = 0, rmse_output_count = 0;
+  // Whether a round was due at the end of the last record. Worker 0 begins with the opening round,
+  // before its first record.
+  bool due = thread_id == 0;
 
   while (true) {
-    // This is tested between records, when worker 0 is not counted in busy itself; otherwise it
-    // would wait for itself below.
-    if (thread_id == 0 && sr.total_done >= sr.next_update_weights) {
+    // The claim is made between records, when this worker is not counted in busy itself; otherwise
+    // it would wait for itself below.
+    if (due && claim_round(*this, thread_id)) {
       const uint64_t done = sr.total_done;
-      if (sfens_output_count++ % 10 == 0) std::cout << std::endl << done << " sfens , at " << now_text() << std::flush;
+      // epoch goes up by one in every round, whichever worker runs it.
+      if (epoch % 10 == 0) std::cout << std::endl << done << " sfens , at " << now_text() << std::flush;
       else std::cout << "." << std::flush;
 
-      // The others finish the record they are in and wait: the update reads
-      // and clears the gradients they add to.
-      updating = true;
+      // With updating set, the others finish the record they are in and wait:
+      // the update reads and clears the gradients they add to.
       while (busy > 0) std::this_thread::sleep_for(std::chrono::microseconds(10));
 
       if (quick) {
@@ -293,15 +321,16 @@
         sr.save_count = 0;
         save();
       }
-      ++rmse_output_count;
       if (quick) quick->report_test_loss(sr.sfen_for_mse, threads);
       else sr.calc_rmse(threads);
-      // Released only after the report, because the report uses the other workers' positions.
+
+      // Other workers went on counting until they paused. With done = 5000 and a batch of 1000 the
+      // next round is due at 6000, or at 6201 if the total had already got to 6200: there is always
+      // at least one new record between two rounds.
+      sr.next_update_weights = std::max<uint64_t>(sr.total_done + 1, done + mini_batch_size);
+      // Released last: the report uses the other workers' positions, and they read
+      // next_update_weights once they are inside a record again.
       updating = false;
-
-      // Other workers go on counting until they pause. With done = 5000 and a batch of 1000 the
-      // next update is due at 6000, or at 6200 if the total has already got that far.
-      sr.next_update_weights = std::max<uint64_t>(sr.total_done, done + mini_batch_size);
     }
 
     PackedSfenValue ps;
@@ -310,11 +339,11 @@
 
     // Enter the record only while no update runs.
     for (;;) {
-      // Count first, then look. Looking first would leave a gap in which worker 0 sees busy at 0
-      // and starts the update while this thread enters its record.
+      // Count first, then look. Looking first would leave a gap in which the worker running a round
+      // sees busy at 0 and starts the update while this thread enters its record.
       ++busy;
       if (!updating) break;
-      // Step back out before waiting, or worker 0 would wait for this thread while this thread
+      // Step back out before waiting, or that worker would wait for this thread while this thread
       // waits for it.
       --busy;
       while (updating) std::this_thread::sleep_for(std::chrono::microseconds(10));
@@ -373,8 +402,13 @@
       }
     }
 
-    // From here on this thread touches neither its position nor the gradients, so worker 0 may use
-    // both.
+    // Read while this thread still counts in busy: next_update_weights is written only when no
+    // worker does. The total includes every record finished so far, so the last worker to finish
+    // cannot miss a complete batch.
+    due = sr.total_done >= sr.next_update_weights;
+
+    // From here on this thread touches neither its position nor the gradients, so the worker that
+    // runs a round may use both.
     --busy;
     while (updating) std::this_thread::sleep_for(std::chrono::microseconds(10));
   }
